When the soak check finds a line out of place, its fault quotes the line and leaves the rest to the reader. It does not say where the line stands, or that it is the remnant of a deleted upload or a piece of a longer line. For stray lines and lines of files not in the area, the report should give the position and, where the soak's own record settles it, what the line came from. Repeated lines and names, and a missing continuation line whose text stands elsewhere, should come with line numbers. The findings and their counts must stay as they are.

The soak ends with check_board, and main.cpp hands its verdict straight to report, so the fault strings are probably what a person works from after a bad run. The board is a temporary directory, so the listing itself may well be gone by then. Whatever the fault does not say about a line has to be worked out again from a new run.

The weakest message is the one in the last loop of check_names: a line that is not known is reported as one "no one wrote there", followed by the quoted line. The comment above that loop says that a second line left over from a deleted upload ends up here. The soak did write that line, below another one, and the record still holds it in entry::more. The check therefore has the answer in memory and does not give it.

The fault for a line whose file is not in the area has a similar gap. It takes the name from the line and adds "(the soak deleted it)" when the record says so. If a run cuts a line in the middle of its name, the name is one that nobody used, and the reader has to guess which line it was. The same happens when only the tail of a line survives, because the first word of that tail is then taken for a file name.

Three further places know indexes and drop them. The fault for a repeated line gives a count but not the places, although places->second holds them. The fault for a file named several times quotes the lines without numbers. The loss of a second line says what stands in its place, but not that the same text may stand further down, which is the difference between a dropped line and a moved one.

I want to solve this by comparing the line with the record of entries. A line can fit a written one in four useful ways: it is the whole of it, its beginning, its end, or it begins with the whole of it and runs on, as when a line end is lost and two lines join. I rank these in that order, since an exact match explains more than a partial one. Among equal fits, a line written into the same listing is preferred to one written into another area.

An alternative is to build an index of all written lines, as the at map does for the lines of a listing. It would answer the exact match quickly but not the partial ones, which need a comparison with each line anyway. A plain scan over b.entries runs only when a fault is being worded, so a sound board pays nothing for it. Another alternative is to mark the leftover second line inside check_entry while the deleted entry is at hand, but that would explain one case and leave the cut lines as they are.

Ambiguity needs care, because a wrong origin is worse than none. A short fragment can begin or end many written lines, so source_of counts how many fit equally well, only those of the same listing if it has any, and origin stays silent about a fragment when that count is more than one. For a whole line I still name the first match among those counted, because the text really was written there, and I add the count when it is more than one. Second lines may be worded alike across entries, so this case can probably occur.

Empty and blank text must be excluded as well. entry::more is empty for an entry with a single line, and an empty line in a listing would otherwise match it exactly. fit_of therefore rejects an empty written line first. It also rejects a found line made only of blanks and tabs unless it is identical to a written one, since such a line would count as the beginning of any indented second line.

Entries whose written flag is false are skipped. The flag says that the line is in the listing, so claiming that somebody wrote a line that the record does not confirm would be a guess. A stray header line is in no entry either, so origin tests is_header first and says that the line belongs at the top. That covers a listing in which an old header turns up further down.

Take a listing in A1 with a header, then "A.ZIP first", then "  more of B". The last line was written by an actor recorded as "an uploader", below "B.ZIP second", and the soak has since deleted B.ZIP. Today the fault is: A1\FILES.BBS holds a line no one wrote there: "  more of B". With the new lines the same text is followed by (line 3, below "A.ZIP first"); an uploader wrote it into A1\FILES.BBS below "B.ZIP second", whose file the soak deleted.

Now let the third line be "B.ZI", cut from "B.ZIP second". Today the fault says that the listing keeps a line of B.ZI, which is not in the area, and quotes "B.ZI". The new lines add (line 3, below "A.ZIP first"); it is the beginning of "B.ZIP second", which an uploader wrote into A1\FILES.BBS. If the record also held "B.ZIX other", the fragment would fit two lines equally well, and only the position would be added.

The judgement itself must not move. I add text to strings that are pushed already, and I push no new fault or loss, mark no line as known and change no counter. The existing wording stays at the front of each message, so anyone searching for "holds a line no one wrote there" still finds it. In the list of a file's several lines, "line N: " goes in front of each quoted line, where it reads best. The cause of a loss also stays untouched, because only its text gains the remark about where the same text stands.

One combination reads oddly at first. When an entry's line stands twice, the second line is looked for under the first copy only, so the one below the other copy is reported as stray. Its origin then names the very line it stands below. I think that is right: the fault for the repeated line gives both line numbers, and the stray line's position is directly after one of them. The two messages can now be connected, which the present ones do not allow.

A test should pin down the boundaries of the matching. It needs a whole second line of a deleted entry, a fragment that fits exactly one written line, and a fragment that fits two and so yields no origin. An empty line in a listing should yield no origin either, even though most entries may have an empty second line. It should also compare the number of faults and losses on such a board with what the check gives now, because those numbers are the part that has to stay the same.

@@ -124,6 +124,95 @@
     std::set<std::string> files;                                 // the area's files, as the soak made them
     std::set<std::string> told;                                  // files whose loss is said already
 };
+
+// How a line found in a listing fits one the soak wrote, the closest fit first.
+enum class fit { whole, start, end, run_on, none };
+
+fit fit_of(const std::string& line, const std::string& wrote)
+{
+    // An entry without a second line has an empty one, which must not fit an empty line.
+    if (wrote.empty())
+        return fit::none;
+    if (line == wrote)
+        return fit::whole;
+    // Blanks alone begin or end many a line and tell nothing.
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return fit::none;
+    if (wrote.compare(0, line.size(), line) == 0)
+        return fit::start;
+    if (ends_with(wrote, line))
+        return fit::end;
+    return line.compare(0, wrote.size(), wrote) == 0 ? fit::run_on : fit::none;
+}
+
+// The written line that a line found in a listing comes from.
+struct source {
+    const entry* from = nullptr;
+    bool below = false;  // it is the line below the entry's own
+    fit how = fit::none;
+    bool here = false;  // it was written into the listing looked at
+    size_t alike = 0;   // how many written lines fit as well, this one included
+};
+
+// The closest fit wins; among equals, a line written into area `a`, then the first.
+source source_of(const board& b, size_t a, const std::string& line)
+{
+    source best;
+    for (const entry& e : b.entries) {
+        if (!e.written)
+            continue;
+        bool here = e.area == a;
+        for (bool below : {false, true}) {
+            fit how = fit_of(line, below ? e.more : e.line);
+            if (how == fit::none || how > best.how || (how == best.how && best.here && !here))
+                continue;
+            if (how < best.how || here != best.here)
+                best = {&e, below, how, here, 0};
+            ++best.alike;
+        }
+    }
+    return best;
+}
+
+// Places in a listing as line numbers, counted from 1: "line 4", "lines 4 and 9".
+std::string numbered(const std::vector<size_t>& places)
+{
+    std::string text;
+    for (size_t i : places)
+        text += (text.empty() ? "" : " and ") + std::to_string(i + 1);
+    return (places.size() == 1 ? "line " : "lines ") + text;
+}
+
+// Where a line stands: its number and the line above it.
+std::string place_of(const area_check& c, size_t i)
+{
+    return " (" + numbered({i}) + (i == 0 ? "" : ", below " + in_quotes(c.lines[i - 1])) + ")";
+}
+
+// What a line out of place comes from, or nothing when the entries do not settle it.
+std::string origin(const area_check& c, size_t i)
+{
+    if (is_header(c.lines[i]))
+        return "; it is a header line, which belongs at the top";
+    source s = source_of(c.b, c.a, c.lines[i]);
+    // A piece that fits several lines may be of any of them.
+    if (s.from == nullptr || (s.how != fit::whole && s.alike > 1))
+        return "";
+    const entry& e = *s.from;
+    std::string into = " into " + dos_name(c.b, e.area, listing_name);
+    if (s.how != fit::whole) {
+        const char* piece = s.how == fit::start ? "is the beginning of "
+                            : s.how == fit::end ? "is the end of "
+                                                : "begins with the whole of ";
+        return std::string("; it ") + piece + in_quotes(s.below ? e.more : e.line) + ", which " + e.by + " wrote" + into;
+    }
+    std::string text = "; " + e.by + " wrote it" + into;
+    if (s.below)
+        text += " below " + in_quotes(e.line) + (e.deleted ? ", whose file the soak deleted" : "");
+    if (s.alike > 1)
+        text += " (one of " + std::to_string(s.alike) + " such lines)";
+    return text;
+}
 
 void read_listing(area_check& c, verdict& v)
 {
@@ -219,7 +308,8 @@
         return;
     }
     if (count > 1)
-        v.faults.push_back(c.where + " holds " + in_quotes(e.line) + " " + std::to_string(count) + " times");
+        v.faults.push_back(c.where + " holds " + in_quotes(e.line) + " " + std::to_string(count) + " times, in " +
+                           numbered(places->second));
     // All copies are marked, so a repeated line is one fault and not also a line no one wrote. The
     // second line is looked for under the first copy only.
     for (size_t i : places->second)
@@ -230,8 +320,14 @@
             c.known[below] = true;
         } else {
             ++v.lost;
+            // The line may have been moved and not dropped, or another entry may have one like it.
+            auto same = c.at.find(e.more);
+            std::string elsewhere;
+            if (same != c.at.end())
+                elsewhere = "; the same text stands in " + numbered(same->second);
             v.losses.push_back({c.where + " " + in_quotes(e.more) + ", the line below " + in_quotes(e.line) +
-                                    "; instead: " + (below < c.lines.size() ? in_quotes(c.lines[below]) : "the end"),
+                                    "; instead: " + (below < c.lines.size() ? in_quotes(c.lines[below]) : "the end") +
+                                    elsewhere,
                                 kind_of(e.by) + ": the line it carries on is there, but not this line below it"});
         }
     }
@@ -251,7 +347,8 @@
             bool deleted = e != by_name.end() && c.b.entries[e->second].deleted;
             for (size_t i : places) {
                 v.faults.push_back(c.where + " keeps a line of " + name + ", which is not in the area" +
-                                   (deleted ? " (the soak deleted it)" : "") + ": " + in_quotes(c.lines[i]));
+                                   (deleted ? " (the soak deleted it)" : "") + ": " + in_quotes(c.lines[i]) +
+                                   place_of(c, i) + origin(c, i));
                 // Marked as known so that the last loop does not report the line a second time.
                 c.known[i] = true;
             }
@@ -260,7 +357,7 @@
         if (places.size() > 1) {
             std::string all;
             for (size_t i : places)
-                all += "\n    " + in_quotes(c.lines[i]);
+                all += "\n    " + numbered({i}) + ": " + in_quotes(c.lines[i]);
             v.faults.push_back(c.where + " names " + name + " " + std::to_string(places.size()) + " times:" + all);
         }
         // A placeholder is in no entry, yet it is a proper line for a file that is there, such as
@@ -276,7 +373,8 @@
     // line of its deleted upload went is caught here, as nothing marks it.
     for (size_t i = 0; i < c.lines.size(); ++i) {
         if (!c.known[i])
-            v.faults.push_back(c.where + " holds a line no one wrote there: " + in_quotes(c.lines[i]));
+            v.faults.push_back(c.where + " holds a line no one wrote there: " + in_quotes(c.lines[i]) +
+                               place_of(c, i) + origin(c, i));
     }
 }
 
